The ESC/POS stream tests compare bytes only for an ordinary sale. Nothing compares the printed bytes of a sale that is cancelled, sold on credit and carries a delivery fee, on either paper, and the width test never measures such a ticket either. The two stream tests also spell out the same receipt twice, so each layout change has to be made in both. Please pin the bytes of such a ticket on 58 mm and 80 mm paper, measure its lines too, check that printableText matches the encoded bytes, and describe the shared receipt once, keeping every existing check.

The two stream tests build the same receipt, awkwardReceipt(), and each writes its expected rows out in full. The comment in the 58 mm test admits the gap itself: the rows for a cancelled sale and for delivery are absent because the receipt does not set them. So the byte comparison covers an ordinary paid sale and stops there.

The states do get set in one place. RowsOfAReceipt turns on cancelled and pending and gives a deliveryFee of 150, but it works on the output of ticketRows, before any encoding or padding. A mistake that appears only when those rows become bytes, such as a lost emphasis command on the cancellation notice, would not be caught by an expected stream.

The first obstacle to adding that case is how the expectations are written. Nine of the 23 rows in the 58 mm and 80 mm lists are identical. They differ in the length of the rule, in the gaps between the two parts of a line, and in two texts that wrap on the narrow paper. A third and fourth full list in the same form would make the repetition worse, so I want to settle the description first and then add the new ticket.

I put the common rows into one function, awkwardRows, which takes the number of columns. The two texts that wrap are passed in as the lines they occupy. That keeps the wrapping result written by hand in each test: the narrow one still says that "EUR" stands alone on the second line, and the wide one says that the same text fits on one. Calling wrapText to produce them would be shorter, but then the test would repeat whatever the program does.

The same argument applies to the gaps. I do not call pairLines for the expected two-part lines. A small helper, pairRow, fills the space with plain std::string arithmetic, using the existing spaces function. The expectation therefore stays independent of the layout code, and the whole stream is still compared byte for byte.

There is a cost: the 58 mm list currently shows its gaps literally, and a computed gap could hide a mistake in the helper. To cover that, I keep the TOTAL line written out in the 58 mm test and compare the helper's result with it. "TOTAL" has 5 characters and "2.700 CUP" has 9, so at 32 columns the gap has to be 18.

As a worked example, take the line with the unit price "  1.500 CUP" and the amount "1.500 CUP". The present lists hold it twice, once with 12 literal blanks and once as spaces(28). The two parts take 11 and 9 characters, so pairRow gives 32 - 20 = 12 blanks on the narrow paper and 48 - 20 = 28 on the wide one. The expected bytes do not change.

The remaining helpers exist because the settings are bare numbers. A row opening with 1, 1, 0 means centred, bold and normal size, which takes a look at Row to decode. Names such as centredRow and boldCentredRow say it directly, and they also avoid the five-line layout that the split hex escapes force on the braces today. The splits themselves have to stay, because a hex escape followed by "a" would be read as one longer number.

For the new ticket I add cancelledDelivery, which takes a receipt and sets the three states. RowsOfAReceipt uses it in place of its own three assignments, with the same values. The new stream test builds its receipt the same way and also keeps only the first sold line, so both tests look at the same sale, once as rows and once as bytes.

The expected values follow from the amounts. The total is 2700 and the fee is 150, so the total with delivery prints as "2.850 CUP". "Total con domicilio" has 19 characters and that amount has 9, which leaves a gap of 4 at 32 columns and 20 at 48. The payment label with its emoji prints as "Euros ? (pendiente)", 19 characters, so beside "Pago" it still fits on the narrow paper with 9 blanks. The cancellation notice is centred and bold at normal size.

The width test needs the same sale. I join the rows of the plain receipt and the rows of its cancelled version into one list, so nothing measured today is lost. This works because each row is printed alone, and the byte offsets stay valid for any single row. The joined list also avoids a third level of loop around the existing checks.

The extended payment label is worth having there. In its printed form it is 33 characters long, so with "Pago" it needs 37 of the 48 columns and shares a line on the wide paper today. With " (pendiente)" it grows to 45, the two parts need 49, and the amount has to move to a line of its own. pairLines promises that such a right part is right-aligned, so the check on the last line still expects exactly 48 bytes.

All these gaps rest on one promise: printableText gives one character per printed byte, and layout measures that form. EncodeCp850 checks the bytes but not the promise, so I extend its loop. For an emoji, the QString has 2 UTF-16 units while the expected output is the single byte "?", and printableText must have size 1. Encoding the printable form again must also give the same bytes, since the fallbacks are already spelled out by then.

What the tests should pin down is then clear: the exact stream of the ordinary sale on both papers as before, the exact stream of the cancelled credit sale with delivery on both papers, and the line widths of both sales. No expectation depends on anything beyond what the receipt values and the declared contracts of the printing functions give. The header comment has to follow, because it describes how the stream tests write their rows and which receipts feed them.

@@ -1,10 +1,12 @@
 /*
  * Pins the printed ticket at every stage: paper width to columns, wrapping and two-part lines,
  * conversion to CP850 bytes, a receipt turned into rows, and rows turned into the ESC/POS byte
- * stream. awkwardReceipt() feeds the row, stream and width tests, so changing it shifts their
- * expected values. The stream tests write each expected row as a Row and let stream() add the
- * command bytes, then compare byte for byte. The last test has no expected text: it cuts the
- * command bytes off by fixed lengths and measures what remains.
+ * stream. awkwardReceipt() feeds the row, stream and width tests, as it is or through
+ * cancelledDelivery(), so changing it shifts their expected values. The stream tests build each
+ * expected row with the row helpers and let stream() add the command bytes, then compare byte for
+ * byte; awkwardRows() holds the rows that both papers share. The helpers never call the layout
+ * code under test. The last test has no expected text: it cuts the command bytes off by fixed
+ * lengths and measures what remains.
  */
 #include "core/money/money.h"
 #include "features/printing/data/receipt.h"
@@ -72,6 +74,15 @@
     return receipt;
 }
 
+// The same sale cancelled, on credit and with a delivery fee: each of the three adds text of its own
+// to the ticket.
+Receipt cancelledDelivery(Receipt receipt) {
+    receipt.cancelled = true;
+    receipt.pending = true;
+    receipt.deliveryFee = Decimal(150);
+    return receipt;
+}
+
 // One row as the printer receives it: justification, emphasis and size, then its lines.
 struct Row {
     // The values go into the commands as they are: 0 is left and 1 is centred.
@@ -82,6 +93,33 @@
     int big;
     std::vector<std::string> lines;
 };
+
+// The shop name: centred, bold and double height.
+Row shopRow(const std::string& text) {
+    return {1, 1, 1, {text}};
+}
+
+Row centredRow(const std::string& text) {
+    return {1, 0, 0, {text}};
+}
+
+Row boldCentredRow(const std::string& text) {
+    return {1, 1, 0, {text}};
+}
+
+// Normal text from the left edge, given as the lines it takes on the paper.
+Row textRow(const std::vector<std::string>& text) {
+    return {0, 0, 0, text};
+}
+
+Row ruleRow(int columns) {
+    return {0, 0, 0, {std::string(size_t(columns), '-')}};
+}
+
+// Two parts that fit on one line of `columns`. Both are printed bytes, so their sizes are columns.
+Row pairRow(const std::string& left, const std::string& right, int columns, int bold = 0) {
+    return {0, bold, 0, {left + spaces(columns - int(left.size() + right.size())) + right}};
+}
 
 // Builds the expected bytes: reset the printer and select code page 2 (CP850), then each row's
 // settings and its lines, each ended by a line feed, and at the end settings back to zero, a feed
@@ -97,6 +135,45 @@
     }
     out += {'\x1b', 'a', 0, '\x1b', 'E', 0, '\x1d', '!', 0, '\x1b', 'd', 4, '\x1d', 'V', 66, 0};
     return out;
+}
+
+// The rows of awkwardReceipt() on a paper of `columns`. The two texts that wrap on the narrow paper
+// come from the caller as the lines they take, so each test states its own wrapping.
+std::vector<Row> awkwardRows(int columns, const std::vector<std::string>& tart,
+                             const std::vector<std::string>& rate) {
+    return {
+        shopRow("Bodega \xa5"
+                "and\xa3"),
+        centredRow("Venta N.\xa7"
+                   " 37"),
+        centredRow("05/03/2026 14:30"),
+        ruleRow(columns),
+        textRow({"2 x Caf\x82"
+                 " con leche"}),
+        pairRow("  120 CUP", "240 CUP", columns),
+        textRow({"1 x Pi\xa4"
+                 "a colada (\xb5\x90\xd6\xe0\xe9 \xa4\xa5 \xa8\xad)"}),
+        pairRow("  250 CUP", "250 CUP", columns),
+        textRow(tart),
+        pairRow("  1.000 CUP", "500 CUP", columns),
+        textRow({"3 x Helado ?"}),
+        pairRow("  100 CUP", "300 CUP", columns),
+        // ESC @ and GS V inside a name arrive as "?@" and "?V": text, never a reset or a cut.
+        textRow({"1 x Ron?@a\xa4"
+                 "ejo?V"}),
+        pairRow("  1.500 CUP", "1.500 CUP", columns),
+        ruleRow(columns),
+        pairRow("Descuento", "-90 CUP", columns),
+        pairRow("TOTAL", "2.700 CUP", columns, 1),
+        pairRow("Equivalente", "5,40 USD", columns),
+        textRow(rate),
+        // The emoji in the payment label is padded as the one "?" it prints as.
+        pairRow("Pago", "Euros ?", columns),
+        pairRow("Vuelto", "10 EUR", columns),
+        textRow({""}),
+        boldCentredRow("\xad"
+                       "Gracias por su compra!"),
+    };
 }
 
 } // namespace
@@ -182,15 +259,17 @@
         // the zero byte.
         const QString text = QString::fromUtf8(c.text.data(), qsizetype(c.text.size()));
         EXPECT_EQ(bytes(encodeCp850(text)), c.expected) << c.text;
+        // Layout measures the printable form, so it needs one character for each printed byte, and
+        // encoding it must not replace anything a second time.
+        const QString printable = printableText(text);
+        EXPECT_EQ(printable.size(), qsizetype(c.expected.size())) << c.text;
+        EXPECT_EQ(bytes(encodeCp850(printable)), c.expected) << c.text;
     }
     EXPECT_EQ(bytes(encodeCp850(QString(QChar(0)))), "?");
 }
 
 TEST(Ticket, RowsOfAReceipt) {
-    Receipt receipt = awkwardReceipt();
-    receipt.cancelled = true;
-    receipt.pending = true;
-    receipt.deliveryFee = Decimal(150);
+    Receipt receipt = cancelledDelivery(awkwardReceipt());
     // The total stays at 2700 although the one line left is worth 240, so the rows must take it
     // from the receipt rather than add up the lines.
     receipt.lines = {receipt.lines.first()};
@@ -225,118 +304,66 @@
 }
 
 TEST(Ticket, EscPosStreamFor58mm) {
+    // One gap written out by hand, so that the arithmetic of the helper is checked too.
+    EXPECT_EQ(pairRow("TOTAL", "2.700 CUP", 32).lines,
+              std::vector<std::string>{"TOTAL                  2.700 CUP"});
     // At 32 columns two texts wrap: "guayaba" ends at column 30, so a blank and "EUR" would reach
-    // 34, and the whole rate line would need 44. The rows for a cancelled sale and for delivery
-    // are absent because this receipt does not set them.
-    const std::vector<Row> expected{
-        {1,
-         1,
-         1,
-         {"Bodega \xa5"
-          "and\xa3"}},
-        {1,
-         0,
-         0,
-         {"Venta N.\xa7"
-          " 37"}},
-        {1, 0, 0, {"05/03/2026 14:30"}},
-        {0, 0, 0, {"--------------------------------"}},
-        {0,
-         0,
-         0,
-         {"2 x Caf\x82"
-          " con leche"}},
-        {0, 0, 0, {"  120 CUP                240 CUP"}},
-        {0,
-         0,
-         0,
-         {"1 x Pi\xa4"
-          "a colada (\xb5\x90\xd6\xe0\xe9 \xa4\xa5 \xa8\xad)"}},
-        {0, 0, 0, {"  250 CUP                250 CUP"}},
-        // "€" is measured as the "EUR" it prints as, so the word moves to the next line whole.
-        {0, 0, 0, {"0,5 x Tarta de queso y guayaba", "EUR"}},
-        {0, 0, 0, {"  1.000 CUP              500 CUP"}},
-        {0, 0, 0, {"3 x Helado ?"}},
-        {0, 0, 0, {"  100 CUP                300 CUP"}},
-        // ESC @ and GS V inside a name arrive as "?@" and "?V": text, never a reset or a cut.
-        {0,
-         0,
-         0,
-         {"1 x Ron?@a\xa4"
-          "ejo?V"}},
-        {0, 0, 0, {"  1.500 CUP            1.500 CUP"}},
-        {0, 0, 0, {"--------------------------------"}},
-        {0, 0, 0, {"Descuento                -90 CUP"}},
-        {0, 1, 0, {"TOTAL                  2.700 CUP"}},
-        {0, 0, 0, {"Equivalente             5,40 USD"}},
-        {0, 0, 0, {"Tasa: 500 CUP por USD (elTOQUE,", "referencial)"}},
-        {0, 0, 0, {"Pago                     Euros ?"}},
-        {0, 0, 0, {"Vuelto                    10 EUR"}},
-        {0, 0, 0, {""}},
-        {1,
-         1,
-         0,
-         {"\xad"
-          "Gracias por su compra!"}},
-    };
+    // 34, and the whole rate line would need 44. "€" is measured as the "EUR" it prints as, so the
+    // word moves to the next line whole.
+    const std::vector<Row> expected =
+        awkwardRows(32, {"0,5 x Tarta de queso y guayaba", "EUR"},
+                    {"Tasa: 500 CUP por USD (elTOQUE,", "referencial)"});
     EXPECT_EQ(bytes(escPosTicket(ticketRows(awkwardReceipt()), 58)), stream(expected));
 }
 
 TEST(Ticket, EscPosStreamFor80mm) {
-    const std::string rule(48, '-');
     // At 48 columns the texts that wrapped on the narrow paper fit on one line, and the gaps grow
-    // by 16. The emoji in the payment label is padded as the one "?" it prints as: 4 + 37 + 7 =
-    // 48.
-    const std::vector<Row> expected{
-        {1,
-         1,
-         1,
-         {"Bodega \xa5"
-          "and\xa3"}},
-        {1,
-         0,
-         0,
-         {"Venta N.\xa7"
-          " 37"}},
-        {1, 0, 0, {"05/03/2026 14:30"}},
-        {0, 0, 0, {rule}},
-        {0,
-         0,
-         0,
-         {"2 x Caf\x82"
-          " con leche"}},
-        {0, 0, 0, {"  120 CUP" + spaces(32) + "240 CUP"}},
-        {0,
-         0,
-         0,
-         {"1 x Pi\xa4"
-          "a colada (\xb5\x90\xd6\xe0\xe9 \xa4\xa5 \xa8\xad)"}},
-        {0, 0, 0, {"  250 CUP" + spaces(32) + "250 CUP"}},
-        {0, 0, 0, {"0,5 x Tarta de queso y guayaba EUR"}},
-        {0, 0, 0, {"  1.000 CUP" + spaces(30) + "500 CUP"}},
-        {0, 0, 0, {"3 x Helado ?"}},
-        {0, 0, 0, {"  100 CUP" + spaces(32) + "300 CUP"}},
-        {0,
-         0,
-         0,
-         {"1 x Ron?@a\xa4"
-          "ejo?V"}},
-        {0, 0, 0, {"  1.500 CUP" + spaces(28) + "1.500 CUP"}},
-        {0, 0, 0, {rule}},
-        {0, 0, 0, {"Descuento" + spaces(32) + "-90 CUP"}},
-        {0, 1, 0, {"TOTAL" + spaces(34) + "2.700 CUP"}},
-        {0, 0, 0, {"Equivalente" + spaces(29) + "5,40 USD"}},
-        {0, 0, 0, {"Tasa: 500 CUP por USD (elTOQUE, referencial)"}},
-        {0, 0, 0, {"Pago" + spaces(37) + "Euros ?"}},
-        {0, 0, 0, {"Vuelto" + spaces(36) + "10 EUR"}},
-        {0, 0, 0, {""}},
-        {1,
-         1,
-         0,
-         {"\xad"
-          "Gracias por su compra!"}},
-    };
+    // by 16.
+    const std::vector<Row> expected = awkwardRows(48, {"0,5 x Tarta de queso y guayaba EUR"},
+                                                  {"Tasa: 500 CUP por USD (elTOQUE, referencial)"});
     EXPECT_EQ(bytes(escPosTicket(ticketRows(awkwardReceipt()), 80)), stream(expected));
+}
+
+TEST(Ticket, EscPosStreamOfACancelledDelivery) {
+    // The sale of RowsOfAReceipt, followed down to the bytes on both papers.
+    Receipt receipt = cancelledDelivery(awkwardReceipt());
+    receipt.lines = {receipt.lines.first()};
+    const struct {
+        int mm;
+        int columns;
+        std::vector<std::string> rate;
+    } papers[] = {
+        {58, 32, {"Tasa: 500 CUP por USD (elTOQUE,", "referencial)"}},
+        {80, 48, {"Tasa: 500 CUP por USD (elTOQUE, referencial)"}},
+    };
+    for (const auto& paper : papers) {
+        // The total with delivery is the tightest pair: 19 + 4 + 9 = 32 on the narrow paper.
+        const std::vector<Row> expected{
+            shopRow("Bodega \xa5"
+                    "and\xa3"),
+            centredRow("Venta N.\xa7"
+                       " 37"),
+            centredRow("05/03/2026 14:30"),
+            boldCentredRow("*** VENTA ANULADA ***"),
+            ruleRow(paper.columns),
+            textRow({"2 x Caf\x82"
+                     " con leche"}),
+            pairRow("  120 CUP", "240 CUP", paper.columns),
+            ruleRow(paper.columns),
+            pairRow("Descuento", "-90 CUP", paper.columns),
+            pairRow("TOTAL", "2.700 CUP", paper.columns, 1),
+            pairRow("Domicilio (aparte)", "150 CUP", paper.columns),
+            pairRow("Total con domicilio", "2.850 CUP", paper.columns),
+            pairRow("Equivalente", "5,40 USD", paper.columns),
+            textRow(paper.rate),
+            pairRow("Pago", "Euros ? (pendiente)", paper.columns),
+            pairRow("Vuelto", "10 EUR", paper.columns),
+            textRow({""}),
+            boldCentredRow("\xad"
+                           "Gracias por su compra!"),
+        };
+        EXPECT_EQ(bytes(escPosTicket(ticketRows(receipt), paper.mm)), stream(expected)) << paper.mm;
+    }
 }
 
 // Whatever the text, no printed line runs past the paper and every two-part line ends at its last column.
@@ -347,9 +374,12 @@
     receipt.shopName = u("€€€€€€€€€€€€€€€€€€€€ 😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀");
     receipt.paymentLabel = u("Pago en €, “dólares” y … 😀😀😀😀");
     receipt.change = u("1.000 € — 5 £");
+    // The cancelled sale adds its own rows, and " (pendiente)" makes the payment label too long to
+    // share a line with "Pago" even at 48 columns: 4 + 45 = 49.
+    const QList<TicketRow> rows = ticketRows(receipt) + ticketRows(cancelledDelivery(receipt));
     for (const int mm : {58, 80}) {
         const int columns = ticketColumns(mm);
-        for (const TicketRow& row : ticketRows(receipt)) {
+        for (const TicketRow& row : rows) {
             // Each row is printed alone, so that its lines sit between command bytes of a fixed
             // length.
             const QByteArray printed = escPosTicket({row}, mm);
